Several operations that the viewer window and its parts offer have no check in the viewer tests. Examples are stepping through a filtered grid, copying several selected ids, clearing thumbnails, the map's edges and layers, the selection each kind keeps, and scrolling from code. The export comparison covers items in one hue, so land tiles and unhued pictures could drift from tilvo-render unnoticed. Please cover these, along with row lookups in the grid model and a hue option overriding the remembered hue. Keep every existing check, and let stepping and searching fail separately from the detail pane's text.

The weakness here is one of coverage, and it shows in two forms. Some operations that `ViewerWindow`, `MapView`, `ThumbnailCache` and `ArtGridModel` declare are not exercised in these places. Others are exercised only at the tail of a test about something else. A regression in the first group passes silently, and a regression in the second is reported under a misleading name.

The detail pane test is the clearest case of the second form. After its table of expected lines it goes on to Page Down, Ctrl+C and three searches, all on the same window. The search checks start from entry 6 only because Page Down has moved there from 3. If Page Down broke, the first search expectation would fail as well, although searching would be fine. I want stepping and searching in tests of their own, with the searching test selecting 6 directly.

Once stepping has its own test, it can check `StepIndex` by more than one entry. The existing Page Down check moves from 3 to 6, so steps count the entries shown and not the numeric ids. From 6, a step of 2 lands on 8, then -1 gives 7, -2 gives 3 and 1 returns to 6. Under the search "wooden" the grid lists 1, 6 and 16, so one step from 6 must reach 16 and two steps back must reach 1. I stay away from stepping past either end, because the declaration only says that the selection moves by `delta` entries.

Copying is checked today with a single selected id, where "one a line" cannot be told apart from any other separator. Selecting 3, 7 and 0x4005 together settles that. I add the extra entries through the grid's selection model, since synthesised clicks would depend on the layout of a window that is never shown. The interface does not promise an order for the ids, so I compare `SelectedIds` as a set after checking its size, and I sort the copied lines before comparing them.

The window also keeps the last selected entry for each kind. Switching from item 16 to land tile 2 and back should bring 16 back, both as the selection and as the control's art index. This is worth its own small test, because a table that selects an entry explicitly after each `ShowKind` can never notice a lost selection.

For the map, the present lines refuse one text, "99999,1", which is far outside the facet. An off-by-one limit would still pass. Facet 0 has 896 columns of 8 tiles, which makes 7168 tiles across, and 512 rows, which makes 4096 tiles down. The first coordinates off the facet are therefore "7168,0" and "0,4096". I add those two, plus an incomplete coordinate and a plain word, and I check after each one that the position has not moved. The hexadecimal form "0x5A3, 0x68E" names the same tile as "1443, 1678", so it must end at the same position.

The facets differ in width, which deserves a table of its own. Asking for column 900 and row 600 should give column 895 and row 511 on facet 0, but column 767 and row 511 on facet 2. Column 800 is kept on facet 0 and pulled back to 767 on facet 2. The control's art index follows as column × 512 + row, with 0x60000 added on facet 2. The same difference shows in `GoTo`: x 6144 is a valid tile on facet 0 and is the first tile off facet 2.

For the layers I compare only the three bits that the map view names: 0x10, 0x20 and 0x40. Masking them keeps the test from asserting anything about other draw flags. I check both the view's answer and the control's `GetDrawFlags`, and I check them again after a block step, because a move that reset the layers would be an easy mistake to make.

The thumbnail cache needs a test for forgetting. A zero frame budget makes each lookup draw at once, so the test does not depend on timing. Item 3 has no art size before it is drawn and is 4 x 4 afterwards. `Clear` must take that size away, and so must pointing the cache at another folder. Item 8 draws nothing, and its lookup must return a null image instead of an empty optional, because an empty optional means that the thumbnail is still queued. I use `isEmpty` for the missing sizes, which states the intent without depending on how an empty `QSize` is built.

In the grid model test, comparing `Ids()` with the expected list says nothing about what a view receives through `rowCount`, `IdAt`, `RowOf` and the id role. The loop already holds an expected list for each case, so checking every row against it costs little and covers both tile data layouts. When a filter leaves empty entries out, the listed rows must also be marked as held. The id 0xFFFF is in none of the expected lists, so it serves as the id whose row is -1.

The export comparison runs items 1, 2, 3 and 8 in hue 3, and I turn it into a table. The first case keeps those ids and still expects three files written, one empty entry and five files from the 1-8 range. The same ids in hue 0 and land tiles 1 to 3 follow. I keep the file names as literals, because deriving them with the program's own naming function would stop the test from pinning the names. Comparing the set of names in the viewer's folder is also stricter than the present count of 3, since a wrongly named extra file now shows up by name.

I considered including gumps in that table, since the cache test already relies on gump 2 being 200 x 100. The number of files for a range of gumps depends on which of them draw anything, though, and I would be guessing at it. Land tiles already prove that the kind reaches both the viewer and the command line, so I leave gumps out.

Two smaller gaps remain. The arrow keys leave the picture at (-64, 56), so a `ScrollBy` of (64, -56) must bring it back to the origin, and a further (-3, 5) must show that the shift is not tied to the key steps. In the settings test the remembered hue is 5, while the options passed for `chosen` name a type and an index but no hue. Giving them hue 3 checks that this option takes precedence too.

All of this stays within the fixture's existing means. It needs one helper that adds an entry to the grid's selection and one that lists the names in a folder, plus an alias for a set of ids. The expected values come from the declared interfaces, the description of the synthetic client and the checks already here. The one behaviour I lean on most is that the grid view uses the window's model directly, which is probably so, given how the model is described.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer window and the parts it is built from: control creation by ProgID, the grid
- * model's listing and filters, thumbnail drawing and its frame budget, the map view's dragging and
- * keys, the detail pane, picture scrolling, PNG export against tilvo-render, remembered settings
+ * model's listing and filters, thumbnail drawing, its frame budget and forgetting, the map view's
+ * dragging, keys, edges and layers, the detail pane, stepping through and selecting entries,
+ * picture scrolling, PNG export of items and land tiles against tilvo-render, remembered settings
  * and property files. The fixture writes a standard synthetic client into a temporary folder and
  * points the window options at it. It also sends the user-scope settings and XDG_DATA_HOME into a
  * second temporary folder, so every test starts clean. Most tests build a ViewerWindow from those
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -34,6 +36,8 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+// For selections, whose order is not promised.
+using IdSet = std::set<std::uint32_t>;
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -57,6 +61,20 @@
   template <class T>
   T* Field(ViewerWindow& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Adds the entry to the grid's selection without making it the current one.
+  void SelectAlso(ViewerWindow& window, std::uint32_t id) {
+    QListView& grid = *Field<QListView>(window, "grid");
+    const int row = window.Grid().RowOf(id);
+    ASSERT_GE(row, 0) << id;
+    grid.selectionModel()->select(grid.model()->index(row, 0), QItemSelectionModel::Select);
+  }
+  // The names of the files in a folder.
+  static std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   testing_support::TempFolder client_;
@@ -142,6 +160,19 @@
     }
     model->SetFilter(c.filter);
     EXPECT_EQ(model->Ids(), c.shown);
+    // What a view asks for row by row agrees with that list, in both directions.
+    ASSERT_EQ(model->rowCount(), static_cast<int>(c.shown.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const std::uint32_t id = c.shown[static_cast<std::size_t>(row)];
+      EXPECT_EQ(model->IdAt(row), id);
+      EXPECT_EQ(model->RowOf(id), row);
+      EXPECT_EQ(model->data(model->index(row), ArtGridModel::kIdRole).toUInt(), id);
+      // Only the empty-entries switch lets in an id the client holds nothing for.
+      if (!c.filter.showEmpty) {
+        EXPECT_TRUE(model->data(model->index(row), ArtGridModel::kHeldRole).toBool()) << id;
+      }
+    }
+    EXPECT_EQ(model->RowOf(0xFFFF), -1);  // shown in none of the cases
   }
 }
 
@@ -206,6 +237,31 @@
   for (std::uint32_t id : ready) EXPECT_TRUE(thumbnails.Thumbnail(id)) << id;  // kept now
 }
 
+TEST_F(ViewerTest, ThumbnailsAreForgottenWithTheirArtSizes) {
+  ThumbnailCache thumbnails(64);
+  thumbnails.SetClient(client_.Path());
+  thumbnails.SetKind(render_tool::FindArtKind(std::int16_t{0}));
+  thumbnails.SetFrameBudget(0);  // no limit: every lookup draws at once
+  EXPECT_TRUE(thumbnails.ArtSize(3).isEmpty());  // not drawn yet
+  for (std::uint32_t id : {1, 2, 3, 6}) EXPECT_TRUE(thumbnails.Thumbnail(id)) << id;
+  EXPECT_EQ(thumbnails.ArtSize(3), QSize(4, 4));
+  // Item 8 draws nothing: a null image, which is not the same as a thumbnail still to come.
+  const std::optional<QImage> nothing = thumbnails.Thumbnail(8);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->isNull());
+  EXPECT_TRUE(thumbnails.ArtSize(8).isEmpty());
+  // Clearing forgets the size with the picture, and drawing again brings both back.
+  thumbnails.Clear();
+  EXPECT_TRUE(thumbnails.ArtSize(3).isEmpty());
+  EXPECT_EQ(thumbnails.Draw(3).size(), QSize(4, 4));
+  EXPECT_EQ(thumbnails.ArtSize(3), QSize(4, 4));
+  // So does another client folder, here one that holds no art.
+  testing_support::TempFolder other;
+  thumbnails.SetClient(other.Path());
+  EXPECT_TRUE(thumbnails.ArtSize(3).isEmpty());
+  EXPECT_TRUE(thumbnails.Draw(3).isNull());
+}
+
 TEST_F(ViewerTest, TheMapIsDraggedSteppedAndGoneTo) {
   ViewerWindow window(options_);
   MapView& map = *window.Map();
@@ -237,9 +293,68 @@
   // 180*512 + 209 = 92369.
   EXPECT_EQ(map.Position(), *CentredOn(0, {1443, 1678}));
   EXPECT_EQ(map.Readout(), QStringLiteral("x 1443, y 1678, block 92369 (column 180, row 209)"));
-  // An out-of-range coordinate returns false and leaves the previous position in place.
-  EXPECT_FALSE(map.GoTo(QStringLiteral("99999,1")));
+  // Text that names no tile of the facet returns false and leaves the previous position in place.
+  // Facet 0 is 896 * 8 = 7168 tiles wide and 512 * 8 = 4096 tiles deep.
+  for (const char* text : {"99999,1", "7168,0", "0,4096", "1443", "somewhere"}) {
+    EXPECT_FALSE(map.GoTo(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(map.Position(), *CentredOn(0, {1443, 1678})) << text;
+  }
+  // The same tile in hexadecimal.
+  map.SetPosition({0, 5, 16, 0, 0});
+  EXPECT_TRUE(map.GoTo(QStringLiteral("0x5A3, 0x68E")));
   EXPECT_EQ(map.Position(), *CentredOn(0, {1443, 1678}));
+}
+
+TEST_F(ViewerTest, TheMapKeepsItsCentreOnTheFacet) {
+  ViewerWindow window(options_);
+  MapView& map = *window.Map();
+  // Both facets have 512 rows of blocks; facet 0 has 896 columns and facet 2 has 768.
+  const struct {
+    MapPosition asked;
+    std::int32_t column, row;
+  } cases[] = {
+      {{0, 900, 600, 0, 0}, 895, 511}, {{2, 900, 600, 0, 0}, 767, 511}, {{0, -1, -1, 0, 0}, 0, 0},
+      {{0, 800, 20, 0, 0}, 800, 20},   {{2, 800, 20, 0, 0}, 767, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("facet " + std::to_string(c.asked.facet) + ", column " + std::to_string(c.asked.column));
+    map.SetPosition(c.asked);
+    EXPECT_EQ(map.Position().facet, c.asked.facet);
+    EXPECT_EQ(map.Position().column, c.column);
+    EXPECT_EQ(map.Position().row, c.row);
+    EXPECT_EQ(map.Control()->GetArtIndex(), (c.asked.facet == 2 ? 0x60000 : 0) + c.column * 512 + c.row);
+  }
+  // The first step reaches the north-east corner, and the second has nowhere to go.
+  map.SetPosition({0, 894, 1, 0, 0});
+  for (int step = 0; step < 2; ++step) {
+    map.StepBlocks(1, -1);
+    EXPECT_EQ(map.Position().column, 895) << step;
+    EXPECT_EQ(map.Position().row, 0) << step;
+  }
+  // Tile column 768 * 8 = 6144 is the first one off facet 2, while facet 0 still has it.
+  map.SetPosition({2, 5, 16, 0, 0});
+  EXPECT_FALSE(map.GoTo(QStringLiteral("6144,100")));
+  EXPECT_EQ(map.Position(), (MapPosition{2, 5, 16, 0, 0}));
+  map.SetPosition({0, 5, 16, 0, 0});
+  EXPECT_TRUE(map.GoTo(QStringLiteral("6144,100")));
+  EXPECT_EQ(map.Position(), *CentredOn(0, {6144, 100}));
+}
+
+TEST_F(ViewerTest, TheMapDrawsTheLayersAskedFor) {
+  ViewerWindow window(options_);
+  MapView& map = *window.Map();
+  map.SetPosition({0, 5, 16, 0, 0});
+  // 0x10 land, 0x20 statics, 0x40 the preview items; other draw flags are not looked at.
+  constexpr int kLayerBits = 0x70;
+  for (int flags : {0x10, 0x20, 0x30, 0x70}) {
+    map.SetLayers(static_cast<std::uint16_t>(flags));
+    EXPECT_EQ(map.Layers() & kLayerBits, flags);
+    EXPECT_EQ(map.Control()->GetDrawFlags() & kLayerBits, flags);
+    // Moving the map leaves its layers alone.
+    map.StepBlocks(1, 0);
+    EXPECT_EQ(map.Layers() & kLayerBits, flags);
+    EXPECT_EQ(map.Control()->GetDrawFlags() & kLayerBits, flags);
+  }
 }
 
 TEST_F(ViewerTest, TheDetailPaneShowsTheSelectedEntryAndItsTileData) {
@@ -267,7 +382,11 @@
     // printed.
     for (const QString& line : c.lines) EXPECT_TRUE(window.Details().contains(line)) << window.Details().toStdString();
   }
+}
+
+TEST_F(ViewerTest, SteppingFollowsTheEntriesTheGridShows) {
   // Page Down steps through the grid; Ctrl+C copies the selected ids.
+  ViewerWindow window(options_);
   window.ShowKind(0);
   ASSERT_TRUE(window.SelectId(3));
   // The key goes to the detail pane, not the grid, and still moves the grid's selection, here from
@@ -276,6 +395,60 @@
   EXPECT_EQ(window.SelectedId(), 6u);
   QTest::keyClick(Field<QListView>(window, "grid"), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0x0006"));
+  struct Step {
+    int delta;
+    std::uint32_t id;
+  };
+  // Steps count entries, not ids: 3, 6, 7 and 8 are neighbours in the grid.
+  for (const Step& s : {Step{2, 8}, Step{-1, 7}, Step{-2, 3}, Step{1, 6}}) {
+    window.StepIndex(s.delta);
+    EXPECT_EQ(window.SelectedId(), s.id);
+    EXPECT_EQ(window.Control()->GetArtIndex(), static_cast<std::int32_t>(s.id));
+  }
+  // With a search the neighbours are those of the filtered grid: 1, 6 and 16.
+  window.Search(QStringLiteral("wooden"));
+  for (const Step& s : {Step{1, 16}, Step{-2, 1}}) {
+    window.StepIndex(s.delta);
+    EXPECT_EQ(window.SelectedId(), s.id);
+  }
+}
+
+TEST_F(ViewerTest, SeveralSelectedEntriesAreCopiedOneALine) {
+  ViewerWindow window(options_);
+  window.ShowKind(0);
+  ASSERT_TRUE(window.SelectId(3));
+  EXPECT_EQ(window.SelectedIds(), Ids{3});
+  SelectAlso(window, 7);
+  SelectAlso(window, 0x4005);
+  const Ids ids = window.SelectedIds();
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(IdSet(ids.begin(), ids.end()), (IdSet{3, 7, 0x4005}));
+  window.CopyIds();
+  QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  lines.sort();
+  EXPECT_EQ(lines.join(QLatin1Char(',')), QStringLiteral("0x0003,0x0007,0x4005"));
+}
+
+TEST_F(ViewerTest, EachKindKeepsItsOwnSelection) {
+  ViewerWindow window(options_);
+  window.ShowKind(0);
+  ASSERT_TRUE(window.SelectId(16));
+  window.ShowKind(4);
+  ASSERT_TRUE(window.SelectId(2));
+  // Coming back to a kind selects and shows the entry that was left there.
+  window.ShowKind(0);
+  EXPECT_EQ(window.SelectedId(), 16u);
+  EXPECT_EQ(window.Control()->GetArtType(), 0);
+  EXPECT_EQ(window.Control()->GetArtIndex(), 16);
+  window.ShowKind(4);
+  EXPECT_EQ(window.SelectedId(), 2u);
+  EXPECT_EQ(window.Control()->GetArtType(), 4);
+}
+
+TEST_F(ViewerTest, SearchingKeepsOrMovesTheSelection) {
+  ViewerWindow window(options_);
+  window.ShowKind(0);
+  ASSERT_TRUE(window.SelectId(6));
   // Searching keeps the selection where it is still shown, else shows the first hit.
   window.Search(QStringLiteral("wooden"));
   EXPECT_EQ(window.SelectedId(), 6u);
@@ -285,6 +458,12 @@
   EXPECT_EQ(window.SelectedId(), 7u);
   window.Search(QStringLiteral("no such thing"));
   EXPECT_FALSE(window.SelectedId());
+  // An entry the search hides cannot be selected until the search is cleared.
+  EXPECT_FALSE(window.SelectId(6));
+  EXPECT_FALSE(window.SelectedId());
+  window.Search(QString());
+  ASSERT_TRUE(window.SelectId(6));
+  EXPECT_EQ(window.SelectedId(), 6u);
 }
 
 TEST_F(ViewerTest, ArrowKeysScrollTheDetailPicture) {
@@ -303,33 +482,61 @@
     EXPECT_EQ(window.Control()->GetxOffset(), c.x);
     EXPECT_EQ(window.Control()->GetyOffset(), c.y);
   }
+  // A shift from code adds to what the keys did, by any number of pixels: first back to the origin.
+  window.ScrollBy(64, -56);
+  EXPECT_EQ(window.Control()->GetxOffset(), 0);
+  EXPECT_EQ(window.Control()->GetyOffset(), 0);
+  window.ScrollBy(-3, 5);
+  EXPECT_EQ(window.Control()->GetxOffset(), -3);
+  EXPECT_EQ(window.Control()->GetyOffset(), 5);
 }
 
 TEST_F(ViewerTest, ExportsTheSameFilesAsTilvoRender) {
-  ViewerWindow window(options_);
-  window.ShowKind(0);
-  window.SetHue(3);
-  const std::string viewer = data_.File("viewer");
-  const std::string render = data_.File("render");
-  std::filesystem::create_directories(viewer);
-  // Four ids go in; three pictures are written and one entry is counted as empty.
-  const render_tool::ExportResult result = window.ExportEntries({1, 2, 3, 8}, QString::fromStdString(viewer));
-  EXPECT_EQ(result.written, 3u);
-  EXPECT_EQ(result.empty, 1u);  // item 8 draws nothing
-  // The reference run covers items 1 to 8 in hue 3 and writes into its own folder; its standard
-  // output is discarded.
-  const std::string command = std::string(TILVO_RENDER_BINARY) + " --client " + client_.Path() +
-                              " --type items --range 1-8 --color 3 --out-dir " + render + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"item_0x0001.png", "item_0x0002.png", "item_0x0003.png"}) {
-    const QImage mine(QString::fromStdString(viewer + "/" + name));
-    ASSERT_FALSE(mine.isNull()) << name;
-    // The two files must be equal image for image, not merely the same size.
-    EXPECT_EQ(mine, QImage(QString::fromStdString(render + "/" + name))) << name;
-  }
-  // Exactly three files: the empty entry 8 produces no file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(viewer), {}), 3);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(render), {}), 5);  // 6 and 7 are in its range too
+  const std::set<std::string> items = {"item_0x0001.png", "item_0x0002.png", "item_0x0003.png"};
+  const std::set<std::string> land = {"land_0x0001.png", "land_0x0002.png", "land_0x0003.png"};
+  const struct {
+    std::int16_t type;
+    std::int16_t hue;
+    Ids ids;                      // what the viewer exports
+    std::set<std::string> files;  // and the files that makes; the other ids draw nothing
+    std::string range;            // what tilvo-render exports
+    std::size_t rendered;         // and how many files that makes
+  } cases[] = {
+      // Item 8 draws nothing; 6 and 7 are in the range of the reference run too.
+      {0, 3, {1, 2, 3, 8}, items, "1-8", 5},
+      {0, 0, {1, 2, 3, 8}, items, "1-8", 5},
+      {4, 0, {1, 2, 3}, land, "1-3", 3},
+  };
+  ViewerWindow window(options_);
+  for (const auto& c : cases) {
+    const std::string kind(render_tool::FindArtKind(c.type)->name);
+    const std::string label = kind + "-" + std::to_string(c.hue);
+    SCOPED_TRACE(label);
+    window.ShowKind(c.type);
+    window.SetHue(c.hue);
+    const std::string viewer = data_.File("viewer-" + label);
+    const std::string render = data_.File("render-" + label);
+    std::filesystem::create_directories(viewer);
+    const render_tool::ExportResult result = window.ExportEntries(c.ids, QString::fromStdString(viewer));
+    EXPECT_EQ(result.written, c.files.size());
+    EXPECT_EQ(result.empty, c.ids.size() - c.files.size());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    // The reference run writes into its own folder; its standard output is discarded.
+    const std::string command = std::string(TILVO_RENDER_BINARY) + " --client " + client_.Path() + " --type " + kind +
+                                " --range " + c.range + " --color " + std::to_string(c.hue) + " --out-dir " + render +
+                                " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const std::string& name : c.files) {
+      const QImage mine(QString::fromStdString(viewer + "/" + name));
+      ASSERT_FALSE(mine.isNull()) << name;
+      // The two files must be equal image for image, not merely the same size.
+      EXPECT_EQ(mine, QImage(QString::fromStdString(render + "/" + name))) << name;
+    }
+    // Exactly those files: an empty entry produces none.
+    EXPECT_EQ(FileNames(viewer), c.files);
+    EXPECT_EQ(FileNames(render).size(), c.rendered);
+  }
 }
 
 TEST_F(ViewerTest, RemembersWhereTheUserWas) {
@@ -354,9 +561,11 @@
   ViewerOptions items = options_;
   items.type = 0;
   items.index = 0x10;
+  items.color = 3;
   ViewerWindow chosen(items);
   EXPECT_EQ(chosen.Kind().type, 0);
   EXPECT_EQ(chosen.SelectedId(), 0x10u);
+  EXPECT_EQ(chosen.Hue(), 3);  // not the remembered 5
   ViewerOptions map = options_;
   // Kind 8 opens the map tab, and the index sets the map view's position rather than a grid
   // selection.
